The fuzz target for TWS frames runs depth rows through the row-shift translation, but it throws away the position-keyed updates that come out. If a moved row or a Delete were missing from them, a fuzz run would stay green while a real book drifted away from TWS's rows. The target should replay those updates as it goes and crash as soon as the positions held on either side differ from the rows the translation says it holds, including after TWS voids its depth rows.

The loop collects the translation's updates in `out`, and all it does with them after a message is to empty the vector once it passes 1000 entries. That keeps memory bounded, but the updates are the whole point of `RowLists`. Its header promises that they make a position-keyed book equal to TWS's lists: the changed and moved positions, plus a Delete at a position that fell empty. A fuzz run can find a crash inside the translation, yet it cannot notice a wrong answer in `out`.

The check I want is a small model of the consumer. It keeps one set of positions per side; a Delete erases the position, and any other operation stores it. After each decoded message I replay `out`, empty it, and compare each set with `lists.rows` for that side. Because the comparison comes straight after the message that caused the change, a trap points at the faulty step rather than at some later state where a second error may have hidden the first.

Comparing sizes alone is too weak. Take three bid rows and a delete at position 0. A correct translation stores positions 0 and 1 again and deletes position 2, leaving {0, 1} against a list of two rows. A faulty one that deletes position 0 instead leaves {1, 2}, which also has two entries. So `holds_first` also requires the smallest position to be 0 and the largest to be one less than the row count. Since a set holds distinct integers, those three conditions together mean exactly the positions 0 to `rows - 1`. An empty side passes when the row count is 0, and the `held.empty()` test ahead of it means `rows - 1` is only computed for a nonempty set.

A second example shows the difference in outcome. Two bid inserts at position 0 should store position 0, then positions 0 and 1. Suppose the second insert forgot to hand out the moved row at position 1. Under the present lines the short `out` is never looked at, so that omission passes. Under the new lines the bid set is {0} while `lists.rows` gives 2, and the target traps on that message. With a correct translation the set is {0, 1} and the run carries on.

I considered feeding a real `L2Book`, which is the actual consumer. That would bring the book's own code into a target about frames and row shifting, and probably another link dependency that I would have to check. A standard `std::set` per side is enough, because `RowLists` exposes only its row count and there is nothing to compare prices, sizes or market makers with. The limit of this check is therefore that it pins down positions, not row contents.

Error 317 needs no special case. `lists.reset(out)` is documented to hand out a Delete for every held row and leave both lists empty, so the replay must end with two empty sets. Messages that do not touch the lists leave `out` empty, and the comparison simply repeats on ten rows a side at most. A change that the translation ignores likewise hands out nothing and must leave the counts alone. `Clear` belongs to the feed rather than to the translation, so I do not model it.

Emptying `out` after every message replaces the 1000-entry cap, since the vector can no longer grow across messages. The opening comment should state the new property. This target is itself the test, so the useful seeds are short streams: inserts at position 0 past ten rows, a delete in the middle of a side, a change beyond the held rows, and a 317 with both sides filled.

@@ -1,12 +1,15 @@
 // libFuzzer target: bytes from a TWS server after the handshake, cut into reads of varying size, through
 // the frame reader and the message decoder at the first input byte's server version, and depth rows
-// through the row-shift translation. A refused frame length ends the input, as it ends the connection.
+// through the row-shift translation. The updates it hands out are replayed by position after each decoded
+// message, and the positions then held must be 0 to n - 1 for the n rows of each side's list. A refused
+// frame length ends the input, as it ends the connection.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz-tws_frames
 //   build/fuzz/bin/fuzz-tws_frames -max_total_time=600
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,31 @@
 #include "broker/tws/wire.hpp"
 
 using namespace depthwarden;
+
+namespace {
+
+// The positions that a position-keyed book holds after the updates replayed so far.
+struct HeldPositions {
+  std::set<std::int32_t> bids;
+  std::set<std::int32_t> asks;
+
+  void apply(const book::DepthUpdate& update) {
+    auto& side = update.side == book::Side::Bid ? bids : asks;
+    if (update.operation == book::DepthOperation::Delete) {
+      side.erase(update.position);
+    } else {
+      side.insert(update.position);
+    }
+  }
+};
+
+// Whether `held` is exactly the positions 0 to rows - 1.
+bool holds_first(const std::set<std::int32_t>& held, std::size_t rows) {
+  if (held.size() != rows) return false;
+  return held.empty() || (*held.begin() == 0 && static_cast<std::size_t>(*held.rbegin()) == rows - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -26,6 +54,7 @@
   tws::Message message;
   ibkr::RowLists lists(10);
   std::vector<book::DepthUpdate> out;
+  HeldPositions held;
   try {
     while (!bytes.empty()) {
       const auto chunk = bytes.substr(0, cut);
@@ -48,7 +77,12 @@
         } else if (message.kind == tws::Message::Kind::Error && message.code == 317) {
           lists.reset(out);
         }
-        if (out.size() > 1000) out.clear();
+        for (const auto& update : out) held.apply(update);
+        out.clear();
+        if (!holds_first(held.bids, lists.rows(book::Side::Bid)) ||
+            !holds_first(held.asks, lists.rows(book::Side::Ask))) {
+          __builtin_trap();  // a book fed these updates would differ from TWS's rows
+        }
       }
     }
   } catch (const tws::ProtocolError&) {
